When an OUTPUT statistic such as COVRATIO overflows, the results hold a raw IEEE infinity, which the missing-value test takes for a present number. Report overflow as the host's special missing values, I for plus and M for minus infinity, and undefined results as the ordinary missing value. Finite statistics must not change.

`zobstat` sets each slot of `results` to the ordinary missing value and then stores what its formulas give, with no check on the outcome. COVRATIO is the clearest risk, because it raises `s2i / r->s2` to the power of the rank and divides by `oneMinusH`. With `s2i` = 2, `s2` = 1, a rank of 1100 and `oneMinusH` = 0.5, the power is 2^1100, which is beyond the range of a double, so the slot holds plus infinity. `wzmis` only recognises values whose top 16 bits are all ones. An infinity does not have that pattern, and neither does the usual NaN from 0/0, so both pass for present values. The host already reserves I and M for infinities in results, so the convention exists and only has to be applied here.

I move the computation unchanged into an internal `fill_results` and make `zobstat` a short wrapper that calls it and then goes over `results` once. Guarding only the COVRATIO assignment would be smaller, but other quotients and square roots can probably overflow too with extreme weights or variances. Converting at each assignment would also be wrong, because DFFITS is computed from `res[kResRstudent]`. If that slot already held the I value, DFFITS would be derived from a missing value instead of from the computed number. Converting at the end leaves the arithmetic alone.

The pass skips finite values and values that are already missing, so a slot that was never filled keeps its ordinary missing value. Plus infinity becomes I, minus infinity becomes M, and any other NaN becomes the ordinary missing value. In the example above, COVRATIO becomes I. With the same variances and `oneMinusH` but a rank of 3, it is 8 / 0.5 = 16 both before and after.

The signature of `zobstat` stays, so callers need no change. A test should pin down the overflowing COVRATIO as I, a minus infinity as M, a 0/0 as the ordinary missing value and an ordinary observation with identical results. It is still worth checking that the code which writes the data set passes special missing values through untouched, as it probably does.

@@ -69,7 +69,10 @@
   }
 }
 
-void zobstat(ObsStatRequest* r) {
+namespace {
+
+// The arithmetic of zobstat; a result may come out infinite or undefined.
+void fill_results(ObsStatRequest* r) {
   const double miss = qor_missing_value('.');
   double* res = r->results;
   for (int i = 0; i < kResCount; ++i) res[i] = miss;
@@ -141,3 +144,16 @@
   if (obs_requested(*r, kObsCovratio) && fPresent)
     res[kResCovratio] = int_power(s2i / r->s2, std::lround(r->rank)) / oneMinusH;
 }
+
+}  // namespace
+
+void zobstat(ObsStatRequest* r) {
+  fill_results(r);
+  // A result beyond the range of a double becomes the special missing value
+  // for its infinity, an undefined one (0/0) the ordinary missing value: as
+  // they stand, wzmis would take both for present values.
+  for (double& v : r->results) {
+    if (std::isfinite(v) || wzmis(v)) continue;
+    v = qor_missing_value(std::isnan(v) ? '.' : v > 0 ? 'I' : 'M');
+  }
+}
